fft3d, vrfft3d and lrcfft3d accept one volume as both the real and the imaginary output, then report success although it cannot hold both parts. Such a call should fail with kInvalidDestination and leave the volume untouched, so the caller learns the spectrum was lost.

checkPlacement tests the direction and then returns whatever fft::checkPairPlacement says. That function compares outRe with inRe and outIm with inIm, and only objects when the block moves. Neither test compares the two outputs with each other. Both parts are written to the same box at (dz, dy, dx), so if outRe and outIm share their samples, the real and imaginary results land on the same floats. The caller gets 0 and a volume that is neither part.

I put the new test in checkPlacement because it already holds the rules about where the block goes, and the conventions at the top promise that every check comes before the first write. The exported transforms probably all pass through it, which I still have to confirm. fft::sharesStorage compares the channel pointers, so it also catches two Volume records that refer to the same samples, which comparing outRe with outIm as pointers would miss. For the code I choose kInvalidDestination, the one checkPairPlacement already uses for its in-place rule. kSameInputOutput would name the wrong pair of volumes. Copying does not help here, because the problem is the room for the results and not the order of reading.

Take direction 0, offsets 0, 0, 0 and one sufficiently large volume, separate from the inputs, as both outputs. Today checkPlacement returns 0; with the new test it returns -536. With the same volumes and direction 2 the result is -90 before and after, since the new test comes last and earlier failures keep their codes.

Sharing between an output and an input stays under the existing rules, so the shell's in-place call on re.out and im.out still works while those are two volumes. If they were one volume, it would now be refused. Two inputs that share samples remain acceptable, because they are only read. A test should pin down -536 for shared outputs with the samples unchanged, -90 for a bad direction with shared outputs, and success for an in-place pair of distinct volumes. The conventions comment has to state the new rule as well.

@@ -14,6 +14,9 @@
 //    it replaces (same samples, destination at the VOI origin): each frame is read whole
 //    before it is written, and the Z stage works in the output alone. When an output holds
 //    the other input's samples and the block moves, the input is copied first.
+//  - The two outputs of a Fourier transform must not share their samples: both parts go to
+//    the same box, so one volume cannot hold them. fft3d, vrfft3d and lrcfft3d refuse such
+//    a pair with kInvalidDestination, after the other placement checks.
 //  - NaN and infinite samples go through the arithmetic as IEEE makes them.
 //  - Speed (one core, AVX2 kernels, bench/fourier_peers.py at load 1.8): forward 128^3 in
 //    0.011 s, 1.5x the time of FFTW with a measured plan and 1.7x faster than
@@ -51,10 +54,16 @@
   return isPowerOf2(b.depth()) && isPowerOf2(b.height()) && isPowerOf2(b.width());
 }
 
-// The checks after the power-of-2 test: direction and offsets, sizes, the in-place rule.
+// The checks after the power-of-2 test: direction and offsets, sizes, the in-place rule,
+// and last that the two outputs are separate storage.
 int checkPlacement(const Pair& a) {
   if (a.direction != 0 && a.direction != 1) return kInvalidParameters;
-  return fft::checkPairPlacement(a.inRe, a.inIm, a.outRe, a.outIm, a.dz, a.dy, a.dx);
+  if (int code = fft::checkPairPlacement(a.inRe, a.inIm, a.outRe, a.outIm, a.dz, a.dy, a.dx);
+      code != 0)
+    return code;
+  // Both parts are written at the same destination, so shared samples would mix them.
+  if (fft::sharesStorage(a.outRe, a.outIm)) return kInvalidDestination;
+  return 0;
 }
 
 // Transforms the checked pair: frames, then (when alongZ) along Z.
